Once deactivation has set the option to the deactivated state, an exception in any part of the teardown skips everything after it. The windows may stay open, the host object may stay held, the logs may stay open, and a repeated call does not help because it returns 0 at once. One failing part should not stop the remaining parts from being carried out. The operator should be told which parts were not completed, together with the threads that did not end. The host should still receive the first error, and a deactivation without failures should behave as it does today.

The teardown in `DoUninstall` is one straight sequence. It sets the state to `kDeactivated`, pumps the dispatcher, stops the main window's model, withdraws the commands and menu items from the host, disconnects the bus, and then releases the library, the host object, the windows, the commands and the logs. No statement in that sequence is protected, so an exception from any of them leaves the function at that point and the rest never happens.

What makes this worse than an ordinary early exit is the order of events. The state becomes `kDeactivated` before the first teardown statement runs, and the check at the top of the function returns 0 for exactly that state. A host that calls `Uninstall` again after a failure therefore gets 0 and no work is done. The first pass is the only pass, so it has to get as far as it can.

Several of these calls can plausibly throw. `PumpWait` runs whatever handlers and posted tasks are queued, so an error in unrelated window code can surface there. `CloseAll` is virtual and has more than one implementation, and closing logs touches files. The host calls are the least likely source, because `HostClient` is documented to handle a missing host and a host that raises errors in one place. They still belong in the same scheme, since they come early in the sequence.

Take a `CloseAll` that throws. Under the present lines the host object has been released and `hostConnected` is false, but `c.commands.Clear()` and `c.logs->Close()` are skipped, and so is the check for threads that did not end. The exception goes to the caller. With the new lines the commands are cleared, the logs are closed, the operator sees "Windows not completed", and the same exception then goes to the caller.

A second case shows the loss of information. Suppose `DisconnectVsm(false)` throws while the second worker still runs with handle 42. Today nobody learns about that thread, because the report is never built. Under the new lines the report reads "LocateID 42" on one line and "Disconnection not completed" on the next, in one "notify SW" prompt. By then the library, the host object, the windows, the commands and the logs have each had their turn.

I solve this with a small local class, `Teardown`, whose `Run` takes a name and a callable. It catches whatever the callable throws, keeps the first exception as a `std::exception_ptr`, and adds a line with the step's name to a text. It lives in the anonymous namespace of this file, because adding a member to `TOption` would change the header and nothing outside the deactivation needs it.

One alternative is a single `try` around the whole sequence with the important releases repeated in the handler. That duplicates the order of the teardown in two places, and a failure inside the handler would again cut it short. Scope guards are another option, but they run in reverse order of declaration, and a destructor that throws would end the process. Named steps keep the present order readable from top to bottom.

I also considered swallowing the failures entirely and returning 1. That would change what the host gets: `Uninstall` runs `DoUninstall` inside `Guard`, which probably turns an exception into a failing result. Returning 1 would claim a clean deactivation that did not take place. So `Rethrow` passes the first failure on after the report, and the exception that reaches the caller is the same one that would reach it today.

Only the first exception is rethrown, because a function can leave with just one and the first is usually the cause of later ones. The others are not lost, since every failing step has its own line in the report. I catch with `catch (...)` rather than only `std::exception`, because an object of some other type would otherwise still break off the sequence. The report carries step names and no error texts, which keeps it in line with the short thread labels.

The size of each step matters. The three `PumpWait` calls become three separate steps, so a handler that throws in the first does not cost the later pumps their turn. The two loops over `c.kinds` are one step each: one clears the default commands and the other unregisters the kinds. `RemoveMenuItems` is a single step as well. An exception inside a loop still ends that loop, but the next step follows, which is what the teardown as a whole needs.

The debug log item turns its condition round: the step returns at once when `c.menu.debugLog` is 0 and otherwise deletes the item with the same path as before. The assignment of `c.hostConnected` stays outside any step, since it cannot throw and should be made even if `Release` fails. The conditions on `c.main`, `c.session` and `c.logs` move into the steps unchanged, so a deactivation before those objects exist does nothing for them, as now.

Without failures the visible behaviour is the same. The calls come in the same order with the same arguments, `Failed` returns an empty string, and the prompt appears only if a worker still runs, with the same text. `Rethrow` does nothing when no exception was kept, so the function goes on to return 1. A test that scripts the prompts for a clean deactivation therefore needs no change.

Two comments need attention. The one at the top speaks only of a host that calls in while deactivation waits, and I extend it to a call after failed steps, because the early return covers that case too. The one above the labels says that threads are named to the operator, which would be incomplete once the failed steps join them. I also include `<exception>`, which `std::exception_ptr` and its functions require.

A test should replace the windows through the existing seam with an implementation whose `CloseAll` throws. It should check that the logs are closed, that the prompt contains "Windows not completed", and that `Uninstall` answers as it does for any other exception. A second test should leave a worker's identifier nonzero and make a step fail, then check that the thread line precedes the step line. A third should call `Uninstall` again and expect the value 0 with no further prompt.

@@ -1,5 +1,8 @@
 // Deactivation of the option.
 #include "host/TOption.h"
+
+#include <exception>
+
 #include "platform/Services.h"
 
 namespace sorbex::host {
@@ -12,11 +15,36 @@
          platform::PromptAnswer::Yes;
 }
 
+// The teardown in steps: a step that throws does not keep the later ones from running.
+class Teardown {
+ public:
+  template <typename Step>
+  void Run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      failed_ += std::string(name) + " not completed\r\n";
+    }
+  }
+  // A line for each step that failed, in the order they ran.
+  const std::string& Failed() const { return failed_; }
+  // Hands the first failure to the caller; nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string failed_;
+};
+
 }  // namespace
 
 std::int32_t TOption::DoUninstall() {
   platform::Activation& installState = Services::Get().activation();
-  // A host calling in again while deactivation waits finds nothing left to do.
+  // A host calling in again while deactivation waits finds nothing left to do; nor does one that calls
+  // after a teardown with failed steps, as the state is -1 by then.
   if (!ctx_ || uninstalling_ || installState.State() == platform::Activation::kDeactivated) return 0;
   OptionContext& c = *ctx_;
   uninstalling_ = true;
@@ -66,47 +94,61 @@
   // Stop everything that runs. Waits pump once now that the state is -1.
   installState.SetState(platform::Activation::kDeactivated);
   platform::Dispatcher& ui = platform::UiDispatcher();
-  ui.PumpWait(0);
-  ui.PumpWait(100);
+  // No later call resumes the teardown, so a step that fails must not end it.
+  Teardown teardown;
+  teardown.Run("Pending messages", [&] { ui.PumpWait(0); });
+  teardown.Run("Pending messages", [&] { ui.PumpWait(100); });
   // The main window's timers; an initialisation suspended below is cancelled by this.
-  if (c.main) c.main->Stop();
-  ui.PumpWait(1000);
+  teardown.Run("Main window stop", [&] { if (c.main) c.main->Stop(); });
+  teardown.Run("Pending messages", [&] { ui.PumpWait(1000); });
 
   // The default commands, the command kinds and the menu leave the host.
-  for (RegisteredKind& kind : c.kinds) {
-    if (kind.info != nullptr && kind.handle != 0) c.host.ClrSeqCmdItem(c.hOption, kind.handle, kind.defaultCommand);
-  }
-  for (RegisteredKind& kind : c.kinds) {
-    if (kind.info != nullptr && kind.handle != 0) c.host.UnRegisterMeasurement(c.hOption, kind.handle);
-  }
-  RemoveMenuItems();
-  if (c.menu.debugLog != 0) {
+  teardown.Run("Default commands", [&] {
+    for (RegisteredKind& kind : c.kinds) {
+      if (kind.info != nullptr && kind.handle != 0) c.host.ClrSeqCmdItem(c.hOption, kind.handle, kind.defaultCommand);
+    }
+  });
+  teardown.Run("Command kinds", [&] {
+    for (RegisteredKind& kind : c.kinds) {
+      if (kind.info != nullptr && kind.handle != 0) c.host.UnRegisterMeasurement(c.hOption, kind.handle);
+    }
+  });
+  teardown.Run("Menu items", [&] { RemoveMenuItems(); });
+  teardown.Run("Debug log menu item", [&] {
+    if (c.menu.debugLog == 0) return;
     c.host.DeleteMenuItem(c.hOption, c.vantorMode ? "&View,VANTOR Debug Log" : "&View,SORBEX Debug Log", c.menu.debugLog);
-  }
+  });
 
   // The bus, once nothing runs that drives it; the session itself goes with the context.
-  if (c.main) {
-    c.main->DisconnectVsm(false);
-  } else if (c.session) {
-    c.session->Disconnect();
-  }
+  teardown.Run("Disconnection", [&] {
+    if (c.main) {
+      c.main->DisconnectVsm(false);
+    } else if (c.session) {
+      c.session->Disconnect();
+    }
+  });
   // The communication library, the host object, the windows, the commands and the logs.
-  if (c.family == services::PlatformFamily::Kelvra && c.session) c.session->Platform().UnloadPlatformLibrary();
-  c.host.Release();
+  teardown.Run("Communication library", [&] {
+    if (c.family == services::PlatformFamily::Kelvra && c.session) c.session->Platform().UnloadPlatformLibrary();
+  });
+  teardown.Run("Host object", [&] { c.host.Release(); });
   c.hostConnected = false;
-  c.windows->CloseAll();
-  c.commands.Clear();
-  if (c.logs) c.logs->Close();
+  teardown.Run("Windows", [&] { c.windows->CloseAll(); });
+  teardown.Run("Commands", [&] { c.commands.Clear(); });
+  teardown.Run("Logs", [&] { if (c.logs) c.logs->Close(); });
 
-  // Threads that did not end are named to the operator.
+  // Threads that did not end and steps that failed are named to the operator.
   static constexpr const char* kLabels[] = {"RunMesID ", "LocateID ", "ScanerID ", "WavfrmID ", "TThermID "};
   std::string report;
   for (std::size_t i = 0; i < c.workers.size(); ++i) {
     if (c.workers[i].Running()) report += kLabels[i] + std::to_string(c.workers[i].handle.load()) + "\r\n";
   }
+  report += teardown.Failed();
   if (!report.empty()) {
     Services::Get().prompts().Ask(platform::PromptKind::Information, "notify SW", report, platform::PromptButtons::Ok);
   }
+  // The host still gets the first error, now that every step had its turn.
+  teardown.Rethrow();
   return 1;
 }
 
